PrintNonFiscalText puts its text into a single printout record. When the text is longer than CTXTDATA can hold, everything past that capacity is silently missing from the paper, and the function still returns 1, so nobody learns of the loss. A long text should come out complete, as several free-text printouts in order, divided between lines where possible. If one of these printouts fails, the rest of that text should not be printed. Texts that fit one record must print as they do now, and the return value stays 1 whatever the outcome.

PrintNonFiscalText fills one FPRN_PRINTOUT of kind kFreeText, copies the trimmed text into CTXTDATA with PutCString and runs a single FPrnDoPrintout. CTXTDATA is 1024 bytes, and PutCString keeps at most 1023 bytes of CP1250 plus the NUL. Anything longer is cut without a sign, and since the function returns 1 in every case, the caller cannot tell. The receipt code calls it once for each prepaid text, which is probably something the customer needs in full.

The record layout is a fixed contract with the printer servers, so enlarging CTXTDATA is out of the question. Returning 0 for an overlong text would only report the loss, and it would break the promise of 1 whatever the outcome. The remaining way is to run more than one printout. I keep that inside PrintNonFiscalText instead of FPrnDoPrintout, because the latter takes a finished record whose text field has already been cut by the time it arrives.

The division has to be measured in the bytes the record stores, not in UTF-8 bytes. A Polish letter such as "ł" takes two bytes in UTF-8 and one in CP1250, so dividing the UTF-8 text by bytes could split a character and would make parts shorter than necessary. I therefore call ToCp1250 on the trimmed text first and divide the result, where each character is one byte. Each part then goes straight into CTXTDATA with string_view::copy. The record is value-initialised and a part never exceeds 1023 bytes, so the terminating NUL is always there.

TrimBlanks deliberately keeps line breaks, because the lines of such a text are content. A part should therefore end at the last line break that fits. I search the first 1024 bytes, one more than a part may hold, so that a break directly after 1023 bytes of text still ends a full part. That break is consumed, along with a carriage return before it, because the next printout starts afresh anyway. When there is no usable break, the part is cut at 1023 bytes, which can split a word but loses nothing.

Take 30 lines of 49 ASCII characters joined by "\n", 1499 bytes in all. Today the paper gets 1023 bytes: 20 whole lines and the first 23 characters of line 21, with the rest gone. With the division, the last break in the first 1024 bytes is at offset 999, so the first printout carries lines 1 to 20 and the second carries the remaining 499 bytes, lines 21 to 30. A single line of 1500 letters, of which 1023 print today, gives printouts of 1023 and 477 letters.

Some edge cases need care. An empty text runs one printout today, so the loop body must execute at least once. If only line breaks precede the chosen break, cutting there would produce a blank printout, so that case takes the 1023-byte cut instead. If only blanks and line breaks remain after a part, no further printout follows, because it would be an empty slip.

After a failed part I stop. The user may have broken the job off, or the printer may be out of paper, and opening another dialog for the next part would be a nuisance; a text with its middle missing is also worse than one that ends early. Callers will notice that a long text now opens several dialogs in turn, and that M_PRINTOUT afterwards holds the last part tried. The small dialog binds the device for itself, so another thread could probably print between two parts unless the caller already holds the printer; whether each caller does still has to be checked.

A test should pin down the number of printouts and their CTXTDATA for an empty text, for 1023 and 1024 letters, for the 30-line text with both "\n" and "\r\n", and for a long text full of Polish letters. It should also make the first part fail, then check that no second printout runs and that the result is still 1.

@@ -2,9 +2,12 @@
  * Runs a printer job as one modal dialog call and reduces the outcome to 1 or 0. The job's data
  * goes into the device object first, because the dialog starts the job from those members. The
  * dialog kind must suit the job: kinds that do not bind the device start only bill jobs and
- * printouts.
+ * printouts. A non-fiscal text too long for one printout record takes several such calls.
  */
 #include "fiscal/jobs/fprn_jobs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fiscal/device/fprn_codes.h"
 #include "fiscal/jobs/fprn_callbacks.h"
@@ -24,6 +27,31 @@
 }
 
 int32_t Run(WaitDlgKind kind, FPrnClass& device, int32_t job) { return Succeeded(RunWaitDlg(kind, device, job), device); }
+
+// The most text bytes one printout record holds; the field's last byte is its NUL.
+constexpr std::size_t kPrintoutTextMax = sizeof(FPRN_PRINTOUT::CTXTDATA) - 1;
+
+// Takes the text of the next printout off the front of a CP1250 text: all of it when it fits,
+// else the whole lines that fit, without the line break that ends them.
+std::string_view TakePrintoutPart(std::string_view& rest) {
+  std::string_view part = rest;
+  if (rest.size() <= kPrintoutTextMax) {
+    rest = {};
+    return part;
+  }
+  // One byte more than a part holds, so a break right after a full part still ends it.
+  std::size_t end = rest.substr(0, kPrintoutTextMax + 1).rfind('\n');
+  // No break, or only line breaks before it, which would make a blank printout: cut in the line.
+  if (end == std::string_view::npos || rest.find_first_not_of("\r\n") > end) {
+    part = rest.substr(0, kPrintoutTextMax);
+    rest.remove_prefix(kPrintoutTextMax);
+    return part;
+  }
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (part.ends_with('\r')) part.remove_suffix(1);
+  return part;
+}
 
 // M_LONLINE is 1 for as long as it lives.
 class OnlineEndBill {
@@ -118,10 +146,18 @@
 void FPrnDoDrawerJob(FPrnClass& device, int32_t job) { RunWaitDlg(WaitDlgKind::FXXCancel, device, job); }
 
 int32_t PrintNonFiscalText(FPrnClass& device, std::string_view text) {
-  FPRN_PRINTOUT printout{};
-  printout.NTYPE = FPrnPrintoutKind::kFreeText;
-  PutCString(printout.CTXTDATA, TrimBlanks(text));
-  FPrnDoPrintout(device, printout);
+  // Converted before it is divided: a part is measured in the bytes the record stores.
+  const std::string bytes = ToCp1250(TrimBlanks(text));
+  std::string_view rest = bytes;
+  int32_t printed = 0;
+  // Runs once even for an empty text; a failed part ends the text, so none is missing between
+  // two printed ones.
+  do {
+    FPRN_PRINTOUT printout{};
+    printout.NTYPE = FPrnPrintoutKind::kFreeText;
+    TakePrintoutPart(rest).copy(printout.CTXTDATA, kPrintoutTextMax);
+    printed = FPrnDoPrintout(device, printout);
+  } while (printed == 1 && rest.find_first_not_of(" \r\n") != std::string_view::npos);
   return 1;
 }
 
